The REL tests never show that data survives where a record runs from one disk block into the next. Record 13 of the 20-byte file spans such a boundary, but its text is five characters long and ends before it. Please cover records filled to their last byte, at several record lengths: reading them in sequence, reading from the first byte after the boundary, and overwriting one between its neighbours. The exchange with cbmconvert should carry such a record too. The records left after the growth to record 100 and the overflow should also be checked once the image is reopened.

The gap starts in the test that exchanges files with cbmconvert. Its own comment says that record 13 of the 20-byte file spans bytes 240 to 259 and so crosses a block boundary. That is true of the record, but not of the text written into it. The loop writes "REC" followed by the number, so record 13 receives "REC13", which occupies bytes 240 to 244. The first data block ends after byte 253, and the six bytes of the record in the second block are padding.

This means the comparison on the tool side is weak exactly where it matters. It expects the text followed by NULs up to 20 bytes. If the drive wrote the first part of a crossing record and dropped the second, the second block would probably still hold zeros there, and the comparison would pass. The bufferinfo_t structure has buffer_next, track_next and sector_next for this very situation, so it deserves a check with real data.

The second weakness is that this test begins with NEED_TOOL, which skips it on a machine without cbmconvert. A boundary check that lives there alone disappears on such a machine. I therefore want the main coverage in a test that needs nothing but the virtual drive, and a single crossing record in the exchange test as independent confirmation of the on-disk layout.

All of this needs text that fills a record completely. A run of one repeated letter would do for counting bytes, but it would hide two halves that are swapped or come from the wrong record. I prefer a small helper, full_record, that starts with the record number and a colon and then continues with letters that depend on both the record and the position. It contains no zero byte, so none of it can be mistaken for padding at the end of a record.

For record 13 with length 20 the helper gives "13:QRSTUVWXYZABCDEFG". The first 14 characters go into bytes 240 to 253 and the last six, "BCDEFG", into bytes 254 to 259. Under the present lines those six bytes are expected to be NUL; with the new text they have to be those letters. The padding expression in the comparison still works, because 20 minus the size of the text is 0 and the added string is empty.

In the exchange test the writing loop and the later comparison must agree on what each record holds. I put that choice into one local lambda, ours, which returns the full text for record 13 and the short text for the others. Filling all 30 records would be simpler, but it would give up the existing check that short records come back padded with NULs. Keeping 29 short records and one full one tests both.

The new test uses record lengths 20, 50 and 100. I stay with lengths that the suite already opens successfully instead of trying extreme values such as 1 or 254, whose treatment by the name parser still has to be checked. For these lengths the records across byte 254 are 13, 6 and 3, and those across byte 508 are 26, 11 and 6. Two boundaries per file are worthwhile because the second one involves a later pair of blocks. Each file goes one record beyond the second crossing, so that every crossing record has a neighbour on both sides.

The records are written in order, and the reply to each position command is ignored during that phase, because a record that does not exist yet answers with error 50. The image is then closed and opened again with a new Drive before anything is read. That way the data has to come from the disk and not from buffers that the writing channel still holds. Reading starts at record 1 and continues without further commands, which also exercises the step from one full record to the next.

After that I position inside each crossing record on the first byte of the later block. The offset is the block end minus the start of the record, and the position is one higher because positions count from 1. For length 100 and record 3 this is 254 minus 200, so the offset is 54 and the position is 55, and the read must return the text from index 54 on. For length 50 and record 6 the offset is 4 and the position is 5.

Overwriting is a separate risk, since both blocks have to be changed without touching the adjoining records. I write the text of record number r + 50 into record r, which has the same length but a different prefix and shifted letters. Then I position on record r - 1 and read three records. The outer two must be unchanged and the middle one must be new. A write that starts in the wrong place or spills over would show up in one of those three reads.

The D64 and D81 test has a related hole at its end. After closing the file it checks the block count, 41 or 42, but not the contents after that long growth. I reopen the image there and read records 4, 5 and 6 in sequence, then record 100. Record 4 was sent 101 bytes, of which one was refused, so it must hold exactly 100 times 'x'. Records 5 and 6 must still be "AB" and "CD", which also shows that the refused byte did not land in record 5. Record 100 must be "LAST".

These expectations rest on behaviour the suite already relies on: an overflow refuses only the excess byte, reads move on to the next record, and a position inside a record reads from there. I still have to run the suite to confirm that the drive meets them at the boundaries. The new messages include the record length or the image name, so a failure says which case it came from. The existing checks stay as strict as they are.

@@ -73,6 +73,17 @@
     for (char c : data) {
         EXPECT_EQ(vdrive_iec_write(d.vd, (BYTE)c, channel), SERIAL_OK);
     }
+}
+
+// A text that fills a record to its last byte: the record number, then letters that depend on the
+// record and the position. It has no zero byte, so none of it can pass for padding.
+std::string full_record(unsigned record, unsigned reclen)
+{
+    std::string s = std::to_string(record) + ":";
+    while (s.size() < reclen) {
+        s += (char)('A' + (record + s.size()) % 26);
+    }
+    return s;
 }
 
 // The argument must be a string literal, as it is joined to the message at compile time. The skip
@@ -182,6 +193,19 @@
             // 10000 bytes: 40 data blocks, one side sector (and the super side sector).
             EXPECT_EQ(e[SLOT_NR_BLOCKS], c.super ? 42 : 41) << c.file;
         }
+        {
+            // Opened once more: the records must have reached the disk.
+            Drive d(img);
+            ASSERT_EQ(d.open("R", 2), SERIAL_OK) << c.file;
+            EXPECT_EQ(d.command(P(2, 4)), "00, OK,00,00") << c.file;
+            // The 100 bytes that fitted are kept, and the refused one did not land in record 5.
+            EXPECT_EQ(read_record(d, 2), std::string(100, 'x')) << c.file;
+            EXPECT_EQ(read_record(d, 2), "AB") << c.file;
+            EXPECT_EQ(read_record(d, 2), "CD") << c.file;
+            EXPECT_EQ(d.command(P(2, 100)), "00, OK,00,00") << c.file;
+            EXPECT_EQ(read_record(d, 2), "LAST") << c.file;
+            EXPECT_EQ(vdrive_iec_close(d.vd, 2), SERIAL_OK) << c.file;
+        }
     }
 }
 
@@ -190,6 +214,10 @@
     NEED_TOOL("cbmconvert");
     TempDir dir;
     std::string img = dir / "w.d64";
+    // Record 13 is filled to its last byte, so that it has text on both sides of a block boundary.
+    auto ours = [](unsigned r) {
+        return r == 13 ? full_record(r, 20) : "REC" + std::to_string(r);
+    };
     ASSERT_EQ(vdrive_internal_create_format_disk_image(img.c_str(), "REL,01", 1541), 0);
     {
         Drive d(img);
@@ -199,7 +227,7 @@
             // 50. With 20-byte records in 254-byte blocks, record 13 spans bytes 240 to 259 and so
             // crosses a block boundary.
             d.command(P(3, r));
-            write_record(d, 3, "REC" + std::to_string(r));
+            write_record(d, 3, ours(r));
         }
         EXPECT_EQ(vdrive_iec_close(d.vd, 3), SERIAL_OK);
     }
@@ -210,7 +238,7 @@
     ASSERT_GE(r00.size(), 26u + 30 * 20);
     EXPECT_EQ(r00[25], 20);
     for (unsigned r = 1; r <= 30; r++) {
-        std::string want = "REC" + std::to_string(r);
+        std::string want = ours(r);
         std::string got(r00.begin() + 26 + (r - 1) * 20, r00.begin() + 26 + (r - 1) * 20 + 20);
         // Records come back at full length, filled up with NULs.
         EXPECT_EQ(got, want + std::string(20 - want.size(), '\0')) << r;
@@ -243,6 +271,59 @@
     // after them, and room left in the last block does not count as records.
     EXPECT_EQ(d.command(P(2, 13)), "50,RECORD NOT RESENT,00,00");
     vdrive_iec_close(d.vd, 2);
+}
+
+TEST(VdriveRel, FullRecordsSurviveBlockBoundaries)
+{
+    TempDir dir;
+    struct Case {
+        unsigned reclen;
+        // The records that lie across the ends of the first and second data block, which are at
+        // bytes 254 and 508 of the file.
+        unsigned crossing[2];
+    } cases[] = {
+        {20, {13, 26}},
+        {50, {6, 11}},
+        {100, {3, 6}},
+    };
+    for (const auto &c : cases) {
+        std::string img = dir / ("full" + std::to_string(c.reclen) + ".d64");
+        ASSERT_EQ(vdrive_internal_create_format_disk_image(img.c_str(), "REL,01", 1541), 0);
+        // One more than the last crossing record, so that each of them has two neighbours.
+        const unsigned count = c.crossing[1] + 1;
+        {
+            Drive d(img);
+            ASSERT_EQ(d.open(rel_name("FULL", c.reclen), 2), SERIAL_OK) << c.reclen;
+            for (unsigned r = 1; r <= count; r++) {
+                // The reply is ignored, since a record that is still missing answers with error 50.
+                d.command(P(2, r));
+                write_record(d, 2, full_record(r, c.reclen));
+            }
+            EXPECT_EQ(vdrive_iec_close(d.vd, 2), SERIAL_OK) << c.reclen;
+        }
+        Drive d(img);
+        ASSERT_EQ(d.open("FULL", 2), SERIAL_OK) << c.reclen;
+        EXPECT_EQ(d.command(P(2, 1)), "00, OK,00,00") << c.reclen;
+        for (unsigned r = 1; r <= count; r++) {
+            EXPECT_EQ(read_record(d, 2), full_record(r, c.reclen)) << c.reclen;
+        }
+        for (unsigned i = 0; i < 2; i++) {
+            unsigned r = c.crossing[i];
+            // The record has this many bytes in the earlier block; the next one starts the later.
+            unsigned split = 254 * (i + 1) - (r - 1) * c.reclen;
+            EXPECT_EQ(d.command(P(2, r, split + 1)), "00, OK,00,00") << c.reclen;
+            EXPECT_EQ(read_record(d, 2), full_record(r, c.reclen).substr(split)) << c.reclen;
+            // Overwritten in place, it changes in both blocks and leaves its neighbours alone.
+            std::string other = full_record(r + 50, c.reclen);
+            EXPECT_EQ(d.command(P(2, r)), "00, OK,00,00") << c.reclen;
+            write_record(d, 2, other);
+            EXPECT_EQ(d.command(P(2, r - 1)), "00, OK,00,00") << c.reclen;
+            EXPECT_EQ(read_record(d, 2), full_record(r - 1, c.reclen)) << c.reclen;
+            EXPECT_EQ(read_record(d, 2), other) << c.reclen;
+            EXPECT_EQ(read_record(d, 2), full_record(r + 1, c.reclen)) << c.reclen;
+        }
+        EXPECT_EQ(vdrive_iec_close(d.vd, 2), SERIAL_OK) << c.reclen;
+    }
 }
 
 TEST(VdriveRel, MalformedFilesAreRefused)
